The opaque fill test draws only one large rectangle, and that one is opaque. A program that turned blending off for every large rectangle, whatever its alpha, would still pass. Please also cover a half-transparent rectangle as large as the opaque one, which has to show blended over both a red rectangle and the black room. The pixel table's comment also promises that each channel is checked, although alpha is not compared, so it should say what is really checked. Keep the existing scene and its expected pixels.

The test paints a red rectangle from 10,0 to 127,95 at alpha 1, with half-transparent rectangles before and after it. The file's opening comment says that the opaque rectangle is drawn on its own with blending off. That shortcut is only correct when the alpha is 1, so there are two ways to get it wrong: disturbing the rectangles around it, or applying it to a rectangle that still needs blending. The present scene only guards against the first.

The blue rectangle drawn after the red one runs from 60,40 to 80,60, so a shortcut chosen by size would probably leave it alone. Suppose the program picked that path by size and forgot the alpha. The red rectangle would still come out as 0xFF0000FF at 100,80, and the blue one would still give 0xFF800080 at 70,50. The present test would pass while a large half-transparent rectangle in a game came out solid.

I want a second scene with its own game. It draws a red rectangle from 0,0 to 40,40 at alpha 1, then a blue one at alpha 0.5 with exactly the same corners as the opaque fill in the first scene. Reusing those corners matters because I don't know the size at which the program starts drawing a rectangle separately. Whatever that limit is, if the first scene's fill counts as large, this one does too, provided that the decision rests on size and the room stays the same.

Three pixels pin the result down. At 5,5 only the red rectangle is present, so I expect 0xFF0000FF. At 25,25 half blue lies over red, which gives 0xFF800080, and at 100,80 half blue lies over the room's black, which gives 0xFF800000. If blending were wrongly switched off, both of the last two would read full blue, so the blue channel would be 255 where 128 is wanted. That is far beyond the one step of rounding allowed, and at 25,25 the red channel would be 0 instead of 128 as well.

Adding another large rectangle to the existing scene looks shorter, but it would cover the pixels already being checked and change their expected colours. Widening the room to make space could alter how the program treats the first fill if its limit depends on the room's size. A separate game avoids both problems. The two tests need the same room, the same two frames and the same comparison, so I move that shared part into a function, `ExpectFrame`, which takes the drawing code and the expected pixels. I declare it ahead of the tests and define it after them, so the scenes come first. The first test keeps its drawing code and passes the same four pixels with the same values.

The table's comment also needs correcting. It describes the colour as 0xAABBGGRR with each channel within one step, but the loop runs `shift` over 0, 8 and 16, so the top byte is never looked at. Comparing alpha as well is tempting, but it isn't safe to assume 0xFF there: if the alpha channel goes through the same source-alpha blend as the colours, half alpha over an opaque pixel leaves about three quarters. I therefore keep the comparison as it is and make the comment say that alpha is left out.

The check on `run.Frames(2)` is an `ASSERT_EQ`, which works in `ExpectFrame` because the function returns void. A failure there only leaves the helper, but the call is the last statement of each test, so nothing runs on after it. Each call also creates its own `GameRun`, which fits that class's rule of one at a time, since the object is gone before the next test starts. A test program may run many of them one after another, so a second game needs no extra preparation.

@@ -1,7 +1,8 @@
 // A game's large opaque rectangle between translucent ones, through the whole
 // program: the rectangle is drawn on its own with blending off, and the frame
 // shows what blending gives: the translucent rectangle before it blended
-// under it, the one after blended over it.
+// under it, the one after blended over it. A translucent rectangle as large
+// as the opaque one is still blended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 using Asm::CallNumbers;
 
+// A pixel of the frame and the colour it must show.
+struct Pixel {
+    int x, y;
+    uint32_t colour;  // 0xAABBGGRR; blue, green and red within one step, alpha not compared
+    const char* why;
+};
+
+// Runs a game whose draw event is the given code and checks the pixels.
+void ExpectFrame(const std::string& draw, std::initializer_list<Pixel> pixels);
+
 TEST(OpaqueFillGameTest, ALargeOpaqueRectangleAmongTranslucentOnesShowsTheBlendedFrame)
 {
     const std::string draw = CallNumbers("draw_set_colour", {0xFFFFFF}) + CallNumbers("draw_set_alpha", {0.5}) +
@@ -26,6 +37,30 @@
                              CallNumbers("draw_rectangle", {10, 0, 127, 95, 0}) +
                              CallNumbers("draw_set_colour", {0xFF0000}) + CallNumbers("draw_set_alpha", {0.5}) +
                              CallNumbers("draw_rectangle", {60, 40, 80, 60, 0});
+    ExpectFrame(draw, {
+                          {5, 5, 0xFF808080u, "half white over black"},
+                          {15, 5, 0xFF0000FFu, "the opaque red over it"},
+                          {100, 80, 0xFF0000FFu, "red"},
+                          {70, 50, 0xFF800080u, "half blue over the red"},
+                      });
+}
+
+// The size alone must not switch blending off.
+TEST(OpaqueFillGameTest, ATranslucentRectangleAsLargeIsStillBlended)
+{
+    const std::string draw = CallNumbers("draw_set_colour", {0x0000FF}) + CallNumbers("draw_set_alpha", {1}) +
+                             CallNumbers("draw_rectangle", {0, 0, 40, 40, 0}) +
+                             CallNumbers("draw_set_colour", {0xFF0000}) + CallNumbers("draw_set_alpha", {0.5}) +
+                             CallNumbers("draw_rectangle", {10, 0, 127, 95, 0});
+    ExpectFrame(draw, {
+                          {5, 5, 0xFF0000FFu, "red beside the large one"},
+                          {25, 25, 0xFF800080u, "half blue over the red"},
+                          {100, 80, 0xFF800000u, "half blue over black"},
+                      });
+}
+
+void ExpectFrame(const std::string& draw, std::initializer_list<Pixel> pixels)
+{
     const std::string game = "game name=\"OpaqueFill\" width=128 height=96\ncode\n.entry ev_draw\n" + draw +
                              "    exit.i\nend\nobject o_painter\n    event draw 0 code=ev_draw\nend\n"
                              "room rm width=128 height=96 speed=60 colour=0x000000 show_colour=1\n"
@@ -34,17 +69,7 @@
     run.WriteGame(game.c_str());
     run.Start();
     ASSERT_EQ(run.Frames(2), 2);
-    const struct {
-        int x, y;
-        uint32_t colour;  // 0xAABBGGRR, each channel within one step
-        const char* why;
-    } kPixels[] = {
-        {5, 5, 0xFF808080u, "half white over black"},
-        {15, 5, 0xFF0000FFu, "the opaque red over it"},
-        {100, 80, 0xFF0000FFu, "red"},
-        {70, 50, 0xFF800080u, "half blue over the red"},
-    };
-    for (const auto& p : kPixels) {
+    for (const Pixel& p : pixels) {
         const uint32_t got = Graphics_GetPixel(p.x, p.y);
         for (int shift = 0; shift < 24; shift += 8) {
             const int have = static_cast<int>(got >> shift & 0xFF);
